The checks in the beginner's hour tests that the server ignores what the game claims are too weak. A server that believed a one-second duration, or stored an hour end named by the game, would still pass. The racing test asks in the sign-up second, so it cannot tell an hour counted from the asking from one counted from the sign-up. Make these checks fail for such a server. Cover named ratios inside the hour and after it, for single starts and for starting both floors together, and an hour named in the very first ask.

TheHourOpensOnceWhateverTheGameSends is meant to prove that the server decides the hour, the ratio and the duration itself. I read each of its claims with one question: would the test fail if the server did believe the game? For the ratio of 5 sent after the hour, it would, because the answer has to state "1". For the duration and for the named hour end, it would not.

The duration is the clearest case. The test starts a project with a `duration` of "1" and then calls finish(kFloor1Slot1) without moving the clock, expecting "0". At that moment zero seconds have passed. A server that ignored the field refuses the finish because the full time is still to run, and a server that obeyed it refuses too, because one second is still to run. The check holds either way.

Call the full time of floor 1's first project F, which is what fullTime gives for 12000 required seconds, one member and 52 work. With the present lines, a server that takes the named second gives "0" at zero seconds, and the test passes. If the test goes on through expectDueAfter with F, the clock moves F - 1 seconds and the finish must still be refused. The project due after one second is accepted there, and the test fails as it should.

The named hour end has a subtler problem. The game sends 4102444800, far in the future, and the test later relies on the start being given ratio 1. BeginnersWingsRules::ratioAt only counts a moment as inside when it is at or after the end minus APPLY_TIME, and before the end. With an end of 4102444800, the hour would begin at 4102441200, while the test's clock stands near 1800005400. A server that stored the false end would therefore still answer ratio 1.

The ask that follows does not expose it either. It repeats the request id "r1-1", and a request sent again under its id gets its first answer back. That answer says nothing about what is stored by then. A server that answered the right end but wrote the wrong one would pass both asks and the start after them.

So I choose the named end to be the clock's present second plus kHour. At that second, ratioAt would treat such an hour as open, because the present second equals the end minus 3600. If the server stored it, the next start would get ratio 5 instead of 1. I also ask once more without a request id after the repeated one, so the stored end is read afresh and compared with the first one.

That still leaves the very first ask. In the present test the hour has already been asked for before the false end arrives, so a server that listened only while opening the hour would go unnoticed. I want a separate case in which the first ask comes half an hour after the true end and carries an hour that would be open right then. The answer must be sign-up plus kHour, a plain ask must agree, and a project started then must run its full time.

The ratio deserves the same care. Only a claim of 5 after the hour is tried now. Inside the hour, a server could copy a claimed 1 and deny the bonus, or copy a claimed 10 and halve the short time. I therefore use three cases: ratio 1 and ratio 10 in the hour, both of which must give 5, and ratio 5 at the hour's end, which must give 1. Each also names a duration of one second and is followed to its due time.

Starting both floors with work_together is another request that starts projects, and no claim is tried on it in its present test. I run the same three cases through it. I check its success and when both projects are due, because the due times are what the player gets. The ratio fields that its existing test reads from the answer and from load stay checked there.

Floor 2's due time is measured from floor 1's, since the clock has already moved by then. The existing test does this by hand for a fifth of the time. In a shared helper I take the difference of the two times divided by the ratio, which also works for ratio 1. The difference is positive at full time as well, because the existing check already requires floor 2's fifth to be longer than floor 1's.

To send claims I let startWings, wingsEnd and start take optional extra fields, empty by default, so the existing calls in the fixture and tests mean what they mean now. The alternative is to write out the whole form again each time, as the present test does for projectstarttime. That copy can drift from what start sends, and then a refusal might come from a wrong form instead of an ignored claim. Claims are inserted without replacing the form's own fields, so they cannot upset the work or the price.

RacingStartsOpenOneHour has the same kind of blind spot. The eight devices ask in the second of the sign-up, which I call S. An hour counted from the sign-up ends at S + 3600, and one counted from the asking also ends at S + 3600. The later ask at S + 600 only shows that the end did not move afterwards. The race cannot show which moment the hour was counted from.

If the clock moves 600 seconds before the threads start, the two readings part: the right end is still S + 3600, while an hour counted from the asking ends at S + 4200. I keep the expected end in a variable taken before the clock moves, and use it both for the set of answers and for the final ask. The clock moves before any thread exists, so this adds no race of its own.

None of this needs a change in the server. The shared rules already give the ratio from the hour's end and the present second, and the handlers most likely read neither a ratio nor a duration from the form, so every sharpened check should pass. That should be confirmed by running this suite, with particular attention to work_together at full time. I also keep the immediate refusal after the start with a claimed duration, since it is still true and now has the real check behind it.

@@ -53,14 +53,17 @@
         sql("INSERT INTO staff VALUES (?1, 1, 1002, 0, 2, 3, 0, 0)", {account()});
     }
 
-    Fields startWings() { return signedCall("start_beginners_wings", login); }
-    int64_t wingsEnd() {
-        const Fields answer = startWings();
+    // `claims` are further fields the game sends with a request, here and below.
+    Fields startWings(const Fields& claims = {}) {
+        return signedCall("start_beginners_wings", login, claims);
+    }
+    int64_t wingsEnd(const Fields& claims = {}) {
+        const Fields answer = startWings(claims);
         EXPECT_EQ(answer.at("success"), "1");
         return std::stoll(answer.at("endTimeBeginnersWings"));
     }
     // Slot 3 comes with its customer and the designer his floor asks for.
-    Fields start(const Project& p) {
+    Fields start(const Project& p, const Fields& claims = {}) {
         Fields form{{"project_order", std::to_string(p.order)},
                     {"sum_of_work", p.work},
                     {"sum_of_synergy", p.synergy},
@@ -69,6 +72,7 @@
             sql("INSERT OR REPLACE INTO staff VALUES (?1, 1, 2009, 0, 1, 2, 0, 0)", {account()});
             form["customer_arrived_at"] = std::to_string(customerArrives(login, 1));
         }
+        form.insert(claims.begin(), claims.end());
         return signedCall("projectstarttime", login, form);
     }
     std::string finish(const Project& p) {
@@ -82,6 +86,22 @@
         EXPECT_EQ(finish(p), "0") << what << ": one second early";
         clock.advance(1);
         EXPECT_EQ(finish(p), "1") << what;
+    }
+    // Starts the first projects of floors 1 and 2 with one request.
+    Fields startBothFloors(const Fields& claims = {}) {
+        Fields form{{"work_type", "1"},
+                    {"bundle_office_floor", "1,2"},
+                    {"bundle_sum_of_work", "52,24"},
+                    {"bundle_sum_of_synergy", "10,0"},
+                    {"requireMoney", "0"}};
+        form.insert(claims.begin(), claims.end());
+        return signedCall("work_together", login, form);
+    }
+    // Both projects, started this second, are due after their full times over `ratio`.
+    void expectBothDue(int32_t ratio, const std::string& what) {
+        const int64_t first = fullTime(kFloor1Slot1) / ratio;
+        expectDueAfter(kFloor1Slot1, first, what + ", floor 1");
+        expectDueAfter(kFloor2Slot1, fullTime(kFloor2Slot1) / ratio - first, what + ", floor 2");
     }
 
     Login login;
@@ -129,22 +149,13 @@
 TEST_F(BeginnersWings, StartingEveryFloorAtOnceShortensEachFloorsFirstProject) {
     openFloorTwo();
     wingsEnd();
-    const Fields started = signedCall("work_together", login,
-                                      {{"work_type", "1"},
-                                       {"bundle_office_floor", "1,2"},
-                                       {"bundle_sum_of_work", "52,24"},
-                                       {"bundle_sum_of_synergy", "10,0"},
-                                       {"requireMoney", "0"}});
+    const Fields started = startBothFloors();
     ASSERT_EQ(started.at("success"), "1");
     EXPECT_EQ(started.at("projectTimeBonusRatio"), "5");
     const Fields load = signedCall("load", login);
     EXPECT_EQ(load.at("projTimeBonusRatio1"), "5");
     EXPECT_EQ(load.at("projTimeBonusRatio4"), "5");
-    expectDueAfter(kFloor1Slot1, fullTime(kFloor1Slot1) / 5, "floor 1");
-    clock.advance(fullTime(kFloor2Slot1) / 5 - fullTime(kFloor1Slot1) / 5 - 1);
-    EXPECT_EQ(finish(kFloor2Slot1), "0");
-    clock.advance(1);
-    EXPECT_EQ(finish(kFloor2Slot1), "1");
+    expectBothDue(5, "started together");
 }
 
 TEST_F(BeginnersWings, StartsOutsideTheHourRunTheFullTime) {
@@ -198,27 +209,63 @@
     EXPECT_EQ(wingsEnd(), end);
     clock.advance(kHour);
     EXPECT_EQ(wingsEnd(), end);
-    EXPECT_EQ(signedCall("start_beginners_wings", login,
-                         {{"request_id", "r1-1"}, {"endTimeBeginnersWings", "4102444800"}})
-                  .at("endTimeBeginnersWings"),
-              std::to_string(end));
-    EXPECT_EQ(signedCall("start_beginners_wings", login, {{"request_id", "r1-1"}})
-                  .at("endTimeBeginnersWings"),
-              std::to_string(end));
+    // The hour it names would be open now, so a start would show it had been taken.
+    const std::string named = std::to_string(clock.epochSeconds() + kHour);
+    EXPECT_EQ(wingsEnd({{"request_id", "r1-1"}, {"endTimeBeginnersWings", named}}), end);
+    EXPECT_EQ(wingsEnd({{"request_id", "r1-1"}}), end);
+    // A replay only repeats its first answer; a new request reads what is kept.
+    EXPECT_EQ(wingsEnd(), end);
     // A ratio or a duration the game names is not heard.
-    const Fields started = signedCall("projectstarttime", login,
-                                      {{"project_order", "1"},
-                                       {"sum_of_work", "52"},
-                                       {"sum_of_synergy", "10"},
-                                       {"require_money", "0"},
-                                       {"projectTimeBonusRatio", "5"},
-                                       {"duration", "1"}});
+    const Fields started =
+        start(kFloor1Slot1, {{"projectTimeBonusRatio", "5"}, {"duration", "1"}});
     ASSERT_EQ(started.at("success"), "1");
     EXPECT_EQ(started.at("projectTimeBonusRatio"), "1");
     EXPECT_EQ(finish(kFloor1Slot1), "0");
+    expectDueAfter(kFloor1Slot1, fullTime(kFloor1Slot1), "a named duration");
+}
+
+TEST_F(BeginnersWings, AnHourNamedInTheFirstAskIsNotHeard) {
+    const int64_t end = clock.epochSeconds() + kHour;
+    clock.advance(kHour + 1800);
+    const std::string named = std::to_string(clock.epochSeconds() + kHour);
+    EXPECT_EQ(wingsEnd({{"endTimeBeginnersWings", named}}), end);
+    EXPECT_EQ(wingsEnd(), end);
+    ASSERT_EQ(start(kFloor1Slot1).at("projectTimeBonusRatio"), "1");
+    expectDueAfter(kFloor1Slot1, fullTime(kFloor1Slot1), "an hour named in the first ask");
+}
+
+TEST_F(BeginnersWings, ANamedRatioChangesNoStartInTheHourOrAfterIt) {
+    struct Case {
+        const char* what;
+        int64_t startAfterSignUp;
+        const char* named;
+        int32_t ratio;
+    };
+    for (const Case& c :
+         {Case{"ratio 1 in the hour", 0, "1", 5}, Case{"ratio 10 in the hour", 0, "10", 5},
+          Case{"ratio 5 after the hour", kHour, "5", 1}}) {
+        const Fields claims{{"projectTimeBonusRatio", c.named}, {"duration", "1"}};
+        login = newAccount(std::string("single") + c.named, "ja");
+        wingsEnd();
+        clock.advance(c.startAfterSignUp);
+        const Fields started = start(kFloor1Slot1, claims);
+        ASSERT_EQ(started.at("success"), "1") << c.what;
+        EXPECT_EQ(started.at("projectTimeBonusRatio"), std::to_string(c.ratio)) << c.what;
+        expectDueAfter(kFloor1Slot1, fullTime(kFloor1Slot1) / c.ratio, c.what);
+
+        login = newAccount(std::string("joint") + c.named, "ja");
+        openFloorTwo();
+        wingsEnd();
+        clock.advance(c.startAfterSignUp);
+        ASSERT_EQ(startBothFloors(claims).at("success"), "1") << c.what;
+        expectBothDue(c.ratio, c.what);
+    }
 }
 
 TEST_F(BeginnersWings, RacingStartsOpenOneHour) {
+    // Asked some time after the sign-up: an hour counted from the asking would end later.
+    const int64_t end = clock.epochSeconds() + kHour;
+    clock.advance(600);
     constexpr int kDevices = 8;
     std::atomic<int> ready = 0;
     std::vector<std::string> ends(kDevices);
@@ -234,9 +281,9 @@
     }
     for (auto& d : devices) d.join();
     EXPECT_EQ(std::set<std::string>(ends.begin(), ends.end()),
-              std::set<std::string>{std::to_string(clock.epochSeconds() + kHour)});
+              std::set<std::string>{std::to_string(end)});
     clock.advance(600);
-    EXPECT_EQ(wingsEnd(), clock.epochSeconds() - 600 + kHour);
+    EXPECT_EQ(wingsEnd(), end);
 }
 
 TEST_F(BeginnersWings, AnAccountFromBeforeTheHourWasKeptHadItLongAgo) {
